Parsing a hint file stops at the first malformed line and reports one fault from it. Someone writing hints for a game must therefore fix a line, load the file again and meet the next fault, even when the faults share a line.

A failed parse should name the malformed lines together, with their numbers, and should mention both a bad page or row and a bad hint count when one line has both. Spell out at most ten lines and count the rest. A file with a single fault must keep today's message, and a failed parse must still leave the table alone.

The need comes from how `ParseHintTable` handles a failure. When `ParseEntry` returns false, the loop writes "line ", the number and the reason into `error` and returns immediately. Whatever follows that line is never examined, so `error` can hold only one fault per call. The hint file is written by hand, and a mistake such as counting pages from 1 tends to occur on several lines, so each further fault costs another round of fixing and loading.

The same early exit exists one level down. `ParseEntry` returns as soon as the page or the row is out of range, before it splits the line at "|" and checks the number of hints. A line with both faults therefore reveals the second one only after the first is fixed. Collecting faults across lines but not within a line would leave part of the original annoyance, so I want to handle both levels together.

Take the text "5 0 a", "1 1 b|c|d|e" and "0 0 ok" on three lines. At present the call returns false with "line 1: the page must be 0 to 3 and the row 0 to 4", and the four hints on line 2 go unmentioned. With the new behaviour that same sentence comes first, followed by a newline and "line 2: an entry holds 1 to 3 hints". The third line is well formed and adds nothing to the message.

For a single line with two faults, take "4 0 a|b|c|d". Today it gives only the sentence about the page and the row. In future it gives "line 1: the page must be 0 to 3 and the row 0 to 4; an entry holds 1 to 3 hints". I join reasons with a semicolon and lines with a newline, so each row of the message that gives reasons still belongs to exactly one line of the file.

One check in `ParseEntry` has to keep its early return. If the two numbers cannot be read from the front, there is no reliable point where the hints begin, and counting them would produce a second complaint caused by the first. The range check is different: by then both numbers have been taken off, so the rest of the line can be judged whatever their values are. That is why the range check stops returning by itself.

Letting the range check fall through creates a hazard, because the index into `table.entries` is computed from `page` and `row` further down. An out-of-range pair must never get that far. I therefore test `why` once, after both checks and before the entry is looked up, and return false if it holds anything. This relies on `why` being empty on arrival, which holds because `ParseHintTable` declares a fresh string for every line it passes on.

The message needs a limit. If someone puts an unrelated text file in place of the hint file, nearly every line is malformed, and an unlimited report would be about as long as that file. Callers in the game and in a tool receive this string when parsing fails, and they probably show it to a person. Ten malformed lines are enough to work on, so beyond that I only count, and a last row such as "further malformed lines: 3" says how many remain. Exactly ten malformed lines give no such row.

I put the collecting into a small class, `TProblemReport`, instead of keeping a string and a counter in the loop. The separator, the limit and the closing count depend on each other, and in the loop they would obscure the plain sequence of trimming, skipping and parsing. Returning a vector of problems to the caller would be more structured, but it would change the signature that the game, the tool and the fuzzer already use. A longer string in `error` fits the existing interface.

The promise about the caller's table still holds. Parsing fills a local `THintTable`, and the move into `result` happens only after the report has been found empty. Good lines after a faulty one are now parsed into that local table and then thrown away, which is a little wasted work on a failing path. Skipping the storing would need another flag in `ParseEntry`, and I do not think the saving justifies it. `error` is still written only on failure.

Compatibility matters most for the file with one fault. The report then contains a single row without a newline, built from the same "line " prefix, number and reason as now, so the text is identical. Only files with two or more faults give a different string. Line numbers stay correct because `number` is incremented at the top of the loop for every line of the text, before anything can be skipped.

Tests should pin down the exact message for one fault, for faults on two lines with a comment between them, and for one line with a bad page and four hints. The limit deserves two cases: ten malformed lines without the closing row, and eleven with "further malformed lines: 1". Another case should start from a filled table, parse a text whose good entry follows a bad line, and confirm that the table still holds its earlier entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the hint file's text into a table and looks entries up in it. ParseHintTable cuts the text
  * into lines and hands each one that matters to ParseEntry, which takes the two numbers off the
- * front and splits the rest into hints and their lines.
+ * front and splits the rest into hints and their lines. A malformed line does not end the reading:
+ * TProblemReport collects what is wrong, so that one error covers the whole file.
  */
 #include "screens/hinttable.h"
 
@@ -41,6 +42,41 @@
   }
 }
 
+// Collects the malformed lines of one file into a single message, with a row of text for each.
+class TProblemReport {
+ public:
+  void Add(int32_t number, std::string_view why) {
+    ++count_;
+    if (count_ > kMaxSpelledOut) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(number) + ": ";
+    text_ += why;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One malformed line gives a single row without a newline.
+  std::string Text() const {
+    if (count_ <= kMaxSpelledOut) return text_;
+    return text_ + "\nfurther malformed lines: " + std::to_string(count_ - kMaxSpelledOut);
+  }
+
+ private:
+  // Lines beyond this many are only counted, because a file of some other kind would otherwise give
+  // a message about as long as itself.
+  static constexpr int32_t kMaxSpelledOut = 10;
+
+  std::string text_;
+  int32_t count_ = 0;
+};
+
+// Appends a reason to those already found for the same line.
+void AddReason(std::string& why, std::string_view reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// Expects why to be empty; on failure it holds the reasons found, and the table is unchanged.
 bool ParseEntry(std::string_view line, THintTable& table, std::string& why) {
   int32_t page = 0, row = 0;
   if (!TakeNumber(line, page) || !TakeNumber(line, row)) {
@@ -48,15 +84,16 @@
     return false;
   }
   if (page < 0 || page >= THintTable::kPages || row < 0 || row >= THintTable::kRows) {
-    why = "the page must be 0 to 3 and the row 0 to 4";
-    return false;
+    // No return yet: the hints can be counted whatever the page and the row are.
+    AddReason(why, "the page must be 0 to 3 and the row 0 to 4");
   }
   const std::vector<std::string> texts = SplitAt(line, "|");
   // The empty test is needed because SplitAt would report one hint for it.
   if (line.empty() || texts.size() > static_cast<size_t>(THintTable::kHintsPerEntry)) {
-    why = "an entry holds 1 to 3 hints";
-    return false;
+    AddReason(why, "an entry holds 1 to 3 hints");
   }
+  // This also keeps a page or row that is out of range away from the index below.
+  if (!why.empty()) return false;
   auto& entry = table.entries[static_cast<size_t>(page + THintTable::kPages * row)];
   // A repeated page and row replaces the earlier entry.
   entry.clear();
@@ -80,6 +117,7 @@
 
 bool ParseHintTable(std::string_view text, THintTable& result, std::string& error) {
   THintTable table;
+  TProblemReport problems;
   int32_t number = 0;
   for (std::string line : SplitAt(text, "\n")) {
     // Skipped lines count too, so the number in an error matches the file.
@@ -88,9 +126,12 @@
     if (line.empty() || line.front() == '#') continue;
     std::string why;
     if (!ParseEntry(line, table, why)) {
-      error = "line " + std::to_string(number) + ": " + why;
-      return false;
+      problems.Add(number, why);
     }
+  }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
   }
   // Reached only when every line parsed, which keeps the caller's table intact on failure.
   result = std::move(table);
